The people tests never change a stored person's Active state through the person window. A box that fails to save, or a list that keeps showing someone who has just been retired, would therefore go unnoticed. Cover retiring a listed person and making that person active again. After each save, the open people list should show the right people and statuses without being reopened.

The existing edit case ends by checking that a changed last name shows up in the open list, with last names Smith, Jonas and Lee. That is a change of text within a row that stays listed. Changing the Active state is a different kind of edit, because it decides whether the row belongs in the list at all. A list that only repainted the changed row would satisfy the last-name check and still be wrong for a person who has just been retired.

I want one test that goes both ways on the same person, driven from the list as a user would do it. Bob suits this well: he starts active, and he sits between Ann and the already inactive Carl, so the expected order under All does not depend on whether inactive people are sorted last. Opening the window with OpenPerson would skip the selection and the Edit button, so I prefer a small helper beside it that selects a row by first name, clicks btnEdit and returns the loaded window. It returns nullptr when loading fails, which the test catches with QVERIFY before it touches any control.

With the Active list open, the first column starts as Ann, Bob. Unticking chkIsActive for Bob and pressing OK must leave just Ann. Switching to All must then give Ann, Bob, Carl with the statuses Active, Inactive, Inactive. Opening Bob again from that list must show the box unticked, which proves that the window loads the stored state and does not simply start ticked. Ticking it and pressing OK must turn the statuses into Active, Active, Inactive, and going back to Active must list Ann, Bob. Today a fault at any of these steps in the window would pass this suite.

I toggle the box with click() instead of a simulated mouse click. A check box reacts only within its indicator and label, so a click at the centre of a widget stretched by its layout could miss. click() still emits the same signals as a user's click, so it works whichever of them the window listens to. The OK button and the radio buttons keep the mouse clicks that this suite uses for them. I also check the result through the list's status column and not through SQL, because the text or number that a boolean is stored as is not this test's concern.

The window is held in a QPointer, and the test waits for it to become null after each OK. That confirms that the save was accepted, and it also ensures that the second lookup by window class cannot find the first window. No message is announced, so an unexpected question or a false duplicate report about Bob's own name fails the test through the strict responder. Nothing in the program needs to change for this, since the list already follows the object-update event for other edits and most likely runs its query again each time.

@@ -92,6 +92,15 @@
     // An id of 0 opens the window for a new person, as checksInOrder and nulCharacterRefused use
     // it.
     TfmPersonEdit *OpenPerson(int objectId) { return OpenEdit<TfmPersonEdit>("TfmPersonEdit", objectId); }
+
+    // Opens the person window as a user does, from the row with that first name; nullptr when the
+    // window does not load.
+    TfmPersonEdit *EditFromList(TfmPersonList *list, const QString &firstName)
+    {
+        SelectRow(Child<QTreeView>(list, "ListView"), firstName);
+        QTest::mouseClick(Child<QPushButton>(list, "btnEdit"), Qt::LeftButton);
+        return WaitForLoad() ? OpenWindow<TfmPersonEdit>() : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -216,6 +225,36 @@
         QTRY_VERIFY(!person);
         // Bob's row changes in place, so the order stays Ann, Bob, Dora.
         QCOMPARE(ColumnTexts(Child<QTreeView>(list, "ListView"), 1), QStringList({"Smith", "Jonas", "Lee"}));
+    }
+
+    // Unticking Active takes a person off the open Active list, ticking it again brings the person
+    // back; All shows the status in between.
+    void retireAndReinstate()
+    {
+        TfmPersonList *list = OpenPeople();
+        QVERIFY(list);
+        auto *people = Child<QTreeView>(list, "ListView");
+        QPointer<TfmPersonEdit> person = EditFromList(list, "Bob");
+        QVERIFY(person);
+        QVERIFY(Child<QCheckBox>(*person, "chkIsActive")->isChecked());
+        Child<QCheckBox>(*person, "chkIsActive")->click();
+        QTest::mouseClick(Child<QPushButton>(person, "btnOk"), Qt::LeftButton);
+        QTRY_VERIFY(!person);
+        QCOMPARE(ColumnTexts(people, 0), QStringList{"Ann"});
+
+        QTest::mouseClick(Child<QRadioButton>(list, "radAll"), Qt::LeftButton);
+        QCOMPARE(ColumnTexts(people, 0), QStringList({"Ann", "Bob", "Carl"}));
+        QCOMPARE(ColumnTexts(people, 2), QStringList({"Active", "Inactive", "Inactive"}));
+        // The window shows the stored state, not the ticked box of a new person.
+        person = EditFromList(list, "Bob");
+        QVERIFY(person);
+        QVERIFY(!Child<QCheckBox>(*person, "chkIsActive")->isChecked());
+        Child<QCheckBox>(*person, "chkIsActive")->click();
+        QTest::mouseClick(Child<QPushButton>(person, "btnOk"), Qt::LeftButton);
+        QTRY_VERIFY(!person);
+        QCOMPARE(ColumnTexts(people, 2), QStringList({"Active", "Active", "Inactive"}));
+        QTest::mouseClick(Child<QRadioButton>(list, "radActive"), Qt::LeftButton);
+        QCOMPARE(ColumnTexts(people, 0), QStringList({"Ann", "Bob"}));
     }
 
     // Each row gives the two names and the messages expected in order; an empty list means the
